The compile-time check on the port trap table is unsound and covers too little. It passes a non-strict comparison to an algorithm that requires a strict ordering, so its result is not guaranteed. It also looks at nothing but the ids: a row may name a flag that the configuration does not hold, or a log line that does not take exactly a unit and a port, and still build. We want such rows, and ids that do not strictly increase, to stop the build with a clear message. The current rows and what the senders do must stay as they are.

The table has one compile-time guard today, the static_assert that calls std::ranges::is_sorted with std::ranges::less_equal. The idea is that equal neighbours count as unsorted, so the ids strictly increase and row_of can find only one row per id. The trouble is that is_sorted requires its comparator to be a strict weak order, and less_equal is not one, because it returns true for two equal values. The concept check cannot see this, so the code compiles, but the standard promises nothing about the result. In practice it probably rejects duplicates, since the usual implementation compares each element with the one before it. I do not want the guard to depend on that.

The guard also covers only the ids. The comment on port_byte says that the int16 leaves room for every byte index from 0 to 255, but a port's record in the configuration is only 41 bytes long. The last row, id 96, uses byte 40, which is the final valid index. If someone adds a row and continues the sequence with 41, the build accepts it, and the flag checked is then outside that port's record. A negative typo such as -2 is accepted too, and it is not any_port, so the narrowing to uint8 turns it into 254.

The id has the same gap. It is a uint8, so it can go up to 255, while the configuration holds 136 flags by trap identifier. The log lines are a third gap: the formats are reached through a pointer in the table, and -Wformat-nonliteral is switched off around send, so the compiler does not compare them with the two ints that are passed. The rule that a line takes a unit and a port exists only as a comment.

For the ordering I use std::ranges::adjacent_find with greater_equal and the same projection, and require that it returns the end of the table. adjacent_find takes any binary predicate and expects no ordering from it, so greater_equal is legitimate there. It finds the first pair in which an id is not smaller than its successor, which is exactly what must not occur. Keeping is_sorted with a plain less would be valid, but it would let duplicate ids through, and then row_of would silently use the first of the two rows.

For the flags I compare against config_layout::trap_enable.count() and config_layout::trap_port_enable.size instead of writing 136 and 41 again, so the check follows the layout if it changes. I considered making port_byte a std::optional of uint8, which would remove the -1 sentinel. However, an int literal converts to it without a narrowing error, so 300 would become 44 unnoticed, and the range from 41 to 255 would still need a check. Keeping the int16 and checking its value is simpler and safer.

For the lines, takes_unit_and_port walks the format and requires that each percent sign is followed directly by d and that there are two of them. A percent sign at the very end fails, because the next character is the terminator. An escaped percent sign is refused as well, which is stricter than printf, but the current formats do not use one. Rows whose line is null log nothing and are accepted without calling it.

Two rows show the difference. The existing row 96 with byte 40 builds under both versions, since 96 is below 136 and 40 is below 41. The same row with byte 41 builds today and fails under the new assertion about flags. Likewise, a line ending in "on port %d" builds today, but counts one conversion under the new check and is refused.

All of this is evaluated at compile time, so the senders behave as before and the existing sender tests should pass unchanged. A run-time test cannot pin down a failed static_assert. The useful check is to break a row temporarily in each way: a repeated id, byte 41, byte -2, and a line with one conversion. Each should stop the build with the message of the assertion it breaks, which is the same one for the two bytes. The comments on port_byte, line, row_of and the pragma also need to match the new checks.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 
 namespace switchcfg {
@@ -22,12 +24,12 @@
 
 struct PortTrap {
     std::uint8_t id;
-    // Kept as int16 so that any_port (-1) fits beside every byte index from 0 to 255, which send
-    // narrows to uint8 before passing it on.
+    // Either any_port or the index of a byte that the record has, see flags_exist. Kept as int16 so
+    // that any_port (-1) fits beside the indexes, which send narrows to uint8 before passing them on.
     std::int16_t port_byte; // of the port's record of flags
     With bindings;
     // A null line means the trap logs nothing; otherwise the format takes two ints, the unit and
-    // the port, each passed through from_one.
+    // the port, each passed through from_one; see takes_unit_and_port.
     const char *line; // logged as a warning, with unit and port
 };
 
@@ -49,18 +51,57 @@
     {96, 40,       With::port,            nullptr},
 };
 // clang-format on
-static_assert(std::ranges::is_sorted(port_traps, std::ranges::less_equal{}, &PortTrap::id));
+
+// Whether the configuration holds the trap's own flag and, unless the row says any_port, the byte
+// in the port's record.
+constexpr bool flags_exist(const PortTrap &trap)
+{
+    if (trap.id >= config_layout::trap_enable.count()) {
+        return false;
+    }
+    return trap.port_byte == any_port ||
+           (trap.port_byte >= 0 &&
+               static_cast<std::uint32_t>(trap.port_byte) < config_layout::trap_port_enable.size);
+}
+
+// Whether the format has two conversions, both a plain %d. Nothing else may follow a percent sign,
+// not even a second one.
+constexpr bool takes_unit_and_port(const char *line)
+{
+    int conversions = 0;
+    for (; *line != '\0'; ++line) {
+        if (*line != '%') {
+            continue;
+        }
+        ++line;
+        if (*line != 'd') {
+            return false;
+        }
+        ++conversions;
+    }
+    return conversions == 2;
+}
+
+constexpr bool line_fits(const PortTrap &trap)
+{
+    return trap.line == nullptr || takes_unit_and_port(trap.line);
+}
+
+static_assert(std::ranges::adjacent_find(port_traps, std::ranges::greater_equal{}, &PortTrap::id) ==
+                  std::end(port_traps),
+    "the ids must strictly increase");
+static_assert(std::ranges::all_of(port_traps, flags_exist), "a row names a flag that the configuration does not hold");
+static_assert(std::ranges::all_of(port_traps, line_fits), "a line must take the unit and the port, each as %d");
 
 // Linear search that returns the number of rows when the id is missing, which send<Id> turns into
-// a compile error. The static_assert with less_equal fails on equal neighbours, so ids strictly
-// increase and each id has a single row.
+// a compile error. The ids strictly increase, so each id has a single row.
 constexpr std::size_t row_of(int id)
 {
     return static_cast<std::size_t>(std::ranges::find(port_traps, id, &PortTrap::id) - std::begin(port_traps));
 }
 
 #pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral" // the formats are in the table
+#pragma GCC diagnostic ignored "-Wformat-nonliteral" // takes_unit_and_port checks the formats in the table
 
 // Returns 0 when the trap is not wanted, otherwise queue_trap's result: 0, or -1 when the queue
 // cannot be had.
